Opening the preferences and pressing OK or Apply without touching anything should leave the stored settings alone. Today a font size outside the list the dialog offers, for a pane or for the module tabs, is replaced by the nearest size in the list, and an update reminder interval outside the spin box's range is replaced by the nearest limit. Such values should survive until the user picks another one, and picking the size already shown must count as a choice. The sample tabs and Set All should use the size that will really be stored.

The dialog shows stored numbers through controls with a limited range. SelectSize clamps the stored size to the list and selects the nearest end, and the update interval goes straight into QSpinBox::setValue, which clamps it to the range set on the box. For display that is reasonable, because the user sees the closest thing the control can offer.

The trouble starts on the way back. ChosenSize returns currentIndex() plus kSmallestFontSize, and the interval is stored as the spin box's value(). Neither has any memory of what was loaded, so the clamped number is treated as the user's choice. Pressing OK to change something unrelated therefore rewrites a size or an interval that the user never touched.

With a concrete size: the display lists run from 6 to 20, which makes 15 items. A stored MainSize of 24 gives 24 - 6 = 18, which is clamped to index 14, so the list shows 20. ChosenSize then computes 14 + 6 and returns 20, and the stored 24 is lost. The interval behaves the same way: 365 days appears as 120, the upper limit of the box, and 120 is what gets stored.

There is probably a second symptom for the pane fonts. The view records are, as far as I know, compared as a whole after the shown size is filled in, so the clamped size would also make an untouched pane look changed and ask for a redraw. If ChosenSize returns the loaded size, that false difference disappears along with the overwritten value.

The smallest fix would be to pass the stored value to ChosenSize and return it whenever the list still shows that value's nearest end. I don't want that, because it cannot distinguish an untouched list from a deliberate choice. Someone whose stored size is 24 and who opens the list and picks 20 would keep getting 24, with no hint why.

Another option is to add the odd size to the list as an extra item. That breaks the rule that index i means size kSmallestFontSize + i, on which both SelectSize and ChosenSize depend, and it changes what the dialog shows. I would rather leave the display exactly as it is, with the nearest end selected, and correct only what is stored.

So the control itself should carry the loaded value when it cannot show it. A dynamic property on the QObject does this without any new member in the class, and the same three small helpers serve both the combo box and the spin box. KeepValue sets the property only when the stored and shown numbers differ, and otherwise clears it, so reloading with an ordinary value leaves nothing behind from an earlier showing. KeptValueOr returns the property if it is there and the shown number if it is not.

The kept value has to go as soon as somebody chooses. For the size lists, currentIndexChanged covers every move to another item, but it stays silent when the user picks the item that is already selected. QComboBox::activated is emitted in that case too, so I connect both signals to DropKeptValue. Moving from 20 to 15 and back to 20 also ends with a real 20, because the first move already drops the kept number.

Order matters in SelectSize and SelectInterval. Setting the index or value may emit the change signal, which drops whatever is kept, so KeepValue must run after it. The helper connections are also made when the control is created, before the page connects its own refresh, so a refresh caused by a user's choice reads the new value and not the old kept one.

The spin box needs only valueChanged. The user reaches a limit by typing or stepping through some other value, and that emits the signal. With 365 stored and 120 shown, stepping down to 119 and up again leaves a genuine 120. I put its creation into NewIntervalBox so that the range and the connection stay together, and the limits remain 7 and 120.

The sample tab bar deserves a look, since it is redrawn from the shown tab settings and probably takes its size from ChosenSize. With a stored tab size of 18, the list shows 14 and the sample is now drawn at 18, which is the size OK will store. If the user then picks 14 explicitly, the index does not move, so currentIndexChanged never fires and the sample would stay at 18. Connecting activated of tabs_.Size to refresh closes that. An ordinary pick then refreshes twice, which is harmless.

SetAllFrom copies the index of the size list, and that is no longer enough. Suppose the Bible group is loaded with 24 and the book group with 10. Copying index 14 would give the book group 20 while the Bible keeps 24, so Set All would leave the two different. In the opposite direction, a target that holds 24 and already shows index 14 would ignore a copied 20, because its index does not change. Calling SelectSize with ChosenSize of the source handles both: the target takes the real number and its kept value is set or cleared to match.

One consequence I accept is that OK no longer repairs a strange number by accident. A stored size of 4 is still displayed as 6 but stays 4 until the user selects something. The settings already hold that number and the panes presumably use it now, so leaving it alone is the predictable behaviour. Values inside the ranges never set the property and follow the same path as before.

A test should load a pane size of 24, check that the list still shows 20, store without touching anything, and expect 24 with no redraw reported for that pane. It should then emit activated on the unchanged index and expect 20. Similar cases belong to a tab size of 18 and an interval of 365, including a step away and back that yields 120. For Set All I would pin both directions: from a group holding 24 to one at 10, and from a group at a real 20 to one holding 24.

@@ -81,25 +81,73 @@
     return cp1252::FromUtf8(list->currentText().toStdString());
 }
 
+// A stored number outside a control's range is shown as the nearest one the control offers. The
+// stored number itself then waits in this dynamic property of the control, so that OK keeps it
+// until another value is chosen.
+constexpr const char* kKeptValue = "KeptValue";
+
+// Remembers the stored number when the control shows another in its place, and forgets any earlier
+// one when the control shows the stored number itself.
+void KeepValue(QObject* control, int stored, int shown) {
+    control->setProperty(kKeptValue, stored == shown ? QVariant() : QVariant(stored));
+}
+
+void DropKeptValue(QObject* control) {
+    // An invalid QVariant removes a dynamic property.
+    control->setProperty(kKeptValue, QVariant());
+}
+
+// The number to store for a control: the kept one while there is one, else the one shown.
+int KeptValueOr(const QObject* control, int shown) {
+    const QVariant kept = control->property(kKeptValue);
+    return kept.isValid() ? kept.toInt() : shown;
+}
+
 // Items run from kSmallestFontSize up to largest inclusive, so index i always means size
-// kSmallestFontSize + i; SelectSize, ChosenSize and the index copy in SetAllFrom all rely on this.
+// kSmallestFontSize + i; SelectSize and ChosenSize both rely on this.
 QComboBox* NewSizeList(int largest, QWidget* parent) {
     auto* list = new QComboBox(parent);
     for (int size = TDlgPrefs::kSmallestFontSize; size <= largest; ++size)
         list->addItem(QString::number(size));
+    // activated is needed as well: it also reports the user picking the item already shown, which
+    // is a choice of that size although the index stays the same.
+    const auto drop = [list] { DropKeptValue(list); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, drop);
+    QObject::connect(list, &QComboBox::activated, list, drop);
     return list;
 }
 
-// The list index is the size - 6; a size outside the list shows its nearest end.
+// The list index is the size - 6; a size outside the list shows its nearest end and is kept.
 void SelectSize(QComboBox* list, int size) {
     // With 6 as the smallest size, a stored size of 4 selects index 0 (size 6), and a size past
     // the end selects the last item.
-    list->setCurrentIndex(std::clamp(size - TDlgPrefs::kSmallestFontSize, 0, list->count() - 1));
+    const int index = std::clamp(size - TDlgPrefs::kSmallestFontSize, 0, list->count() - 1);
+    list->setCurrentIndex(index);
+    // Only after the index is set, because a change of index drops the kept value.
+    KeepValue(list, size, index + TDlgPrefs::kSmallestFontSize);
 }
 
 int ChosenSize(const QComboBox* list) {
-    // Inverse of SelectSize: index 4 gives size 10 when the smallest size is 6.
-    return list->currentIndex() + TDlgPrefs::kSmallestFontSize;
+    // Inverse of SelectSize: index 4 gives size 10 when the smallest size is 6, and a size the
+    // list could not show comes back as it was given.
+    return KeptValueOr(list, list->currentIndex() + TDlgPrefs::kSmallestFontSize);
+}
+
+QSpinBox* NewIntervalBox(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(TDlgPrefs::kShortestReminderInterval, TDlgPrefs::kLongestReminderInterval);
+    QObject::connect(box, &QSpinBox::valueChanged, box, [box] { DropKeptValue(box); });
+    return box;
+}
+
+// An interval outside the range is clamped by QSpinBox::setValue for showing, and kept.
+void SelectInterval(QSpinBox* box, int days) {
+    box->setValue(days);
+    KeepValue(box, days, box->value());
+}
+
+int ChosenInterval(const QSpinBox* box) {
+    return KeptValueOr(box, box->value());
 }
 
 // Button ids equal caption positions 0, 1, 2 and so on, so the stored settings can be used
@@ -342,6 +390,8 @@
     const auto refresh = [this] { RefreshTabSample(); };
     connect(tabs_.Font, &QComboBox::currentIndexChanged, this, refresh);
     connect(tabs_.Size, &QComboBox::currentIndexChanged, this, refresh);
+    // Picking the size already shown can replace a kept size without a change of index.
+    connect(tabs_.Size, &QComboBox::activated, this, refresh);
     for (TColorBox* box : {tabs_.TextColor, tabs_.ActiveColor, tabs_.InactiveColor, tabs_.CorrespondingColor})
         connect(box, &TColorBox::ColorChanged, this, refresh);
     connect(tabs_.Bold, &QCheckBox::toggled, this, refresh);
@@ -396,10 +446,7 @@
     QGroupBox* updates = newGroup(tr(" Checking for Updates "));
     auto* updatesRow = new QHBoxLayout(updates);
     options_.UpdateReminder = new QCheckBox(tr("Remind me to check for updates every"), updates);
-    options_.UpdateReminderInterval = new QSpinBox(updates);
-    // A stored interval outside this range is clamped by QSpinBox::setValue when the page is
-    // loaded.
-    options_.UpdateReminderInterval->setRange(kShortestReminderInterval, kLongestReminderInterval);
+    options_.UpdateReminderInterval = NewIntervalBox(updates);
     updatesRow->addWidget(options_.UpdateReminder);
     updatesRow->addWidget(options_.UpdateReminderInterval);
     updatesRow->addWidget(new QLabel(tr("days."), updates));
@@ -530,7 +577,7 @@
     options_.VersePasteHotKey->setChecked(settings.HookVersePasteHotKey);
     options_.PlainTextCopy->setChecked(settings.ForcePlainTextCopy);
     options_.UpdateReminder->setChecked(settings.UpdateReminder);
-    options_.UpdateReminderInterval->setValue(settings.UpdateReminderInterval);
+    SelectInterval(options_.UpdateReminderInterval, settings.UpdateReminderInterval);
     CheckItem(options_.StartupTabs, settings.StartupFavTabs ? 0 : 1);
 
     // The lists are rebuilt on every load, so they always show the library as it is now; the
@@ -636,9 +683,9 @@
     for (const TDisplayGroup& to : groups_) {
         if (&to == &from) continue;
         SelectFont(to.Font, from.Font->currentText());
-        // Copying the index is enough because every display group's size list is built with the
-        // same limits.
-        to.Size->setCurrentIndex(from.Size->currentIndex());
+        // The size goes over as a number, not as an index, so that a size outside the list reaches
+        // the other groups too, and a size kept by one of them gives way to this one.
+        SelectSize(to.Size, ChosenSize(from.Size));
         to.Background->SetColor(from.Background->Color());
         to.Text->SetColor(from.Text->Color());
     }
@@ -680,7 +727,7 @@
     const auto mark = [&changes](TPane pane) { changes.Redraw[size_t(pane)] = true; };
 
     settings.UpdateReminder = options_.UpdateReminder->isChecked();
-    settings.UpdateReminderInterval = options_.UpdateReminderInterval->value();
+    settings.UpdateReminderInterval = ChosenInterval(options_.UpdateReminderInterval);
     settings.ClearMRUs = options_.ClearHistoryLists->isChecked();
     settings.ForcePlainTextCopy = options_.PlainTextCopy->isChecked();
     settings.HookVersePasteHotKey = options_.VersePasteHotKey->isChecked();
